Some path helper tests promise more than they check. The null-output test never confirms that folder or extension is still written when the other outputs are null. The empty-path check cannot say which output changed. The extension-dropping test only tries backslash paths, although a slash or colon also ends a folder. These cases should be pinned, so that a broken helper fails clearly.

The test for null outputs calls SplitPath on `\a\b.c` twice. The first call passes only `&name` and the second passes three nulls, so `name` is the only result compared. Suppose SplitPath returned as soon as it found a null `name`. The first call would still give `b`, the second would still not crash, and this test would pass even though a caller asking only for the extension got nothing. The contract says null outputs are skipped, which has to mean that the remaining ones are still written.

The empty-path half of the same test compares `folder + name + ext` with `keepkeepkeep`. That does catch a cleared output: if `name` were cleared, the joined text would be `keepkeep`. However, the failure would look the same whichever of the three was cleared. Three separate comparisons demand at least as much and name the culprit directly. Since the two halves check unrelated promises, I split them into two tests, each named for its own promise. The call with three nulls stays at the end of the null test, because not crashing there is still worth checking.

For null outputs I ask for each piece alone instead of trying every combination of null and non-null pointers. Three calls on `\a\b.c` expect `\a\`, `b` and `c`. With the early return described above, the folder-only call would leave `folder` empty and the comparison with `\a\` would fail. Each output is then seen working with both of the others null, which is the strictest case for it, so mixed pairs would add little.

The WithoutExtension test has a similar gap. Its paths separate components with a backslash, while the header defines the last component as what follows the last backslash, slash or colon. Take a helper that looks only for a backslash. It returns `\v1.0\demo` unchanged, as the present check wants, but it would cut `/v1.0/demo` to `/v1`, and nothing in this test would notice. The new checks expect `/v1.0/demo` and `v1.0:demo` to come back whole, and they expect the same two results when `.txt` is appended to the input. Having both forms matters, because a helper that never cuts such paths would satisfy the first pair alone.

Two more edge cases belong here. `\v1.0\` ends in a separator, so its last component is empty and the folder's dot must survive. `\v1.0\x.tar.gz` has two dots in the last component, and only `.gz` may go, leaving `\v1.0\x.tar`. I avoid paths with `.` or `..` components in these checks, because the header does not say whether WithoutExtension tidies them, and a test should not settle that by accident. All the expected values follow from the header's wording, so the helpers themselves should need no change.

@@ -50,14 +50,24 @@
     }
 }
 
-TEST(SplitPath, EmptyPathWritesNothingAndNullOutputsAreSkipped) {
+TEST(SplitPath, EmptyPathWritesNothing) {
     std::u16string folder = u"keep", name = u"keep", ext = u"keep";
     SplitPath(u"", &folder, &name, &ext);
-    // One comparison covers all three outputs: had any been cleared, the joined text would be
-    // shorter than three times "keep".
-    EXPECT_EQ(folder + name + ext, u"keepkeepkeep");
+    EXPECT_EQ(folder, u"keep");
+    EXPECT_EQ(name, u"keep");
+    EXPECT_EQ(ext, u"keep");
+}
+
+TEST(SplitPath, NullOutputsAreSkipped) {
+    // Each output is asked for alone: a null one must not keep the others from being written.
+    std::u16string folder, name, ext;
+    SplitPath(u"\\a\\b.c", &folder, nullptr, nullptr);
+    EXPECT_EQ(folder, u"\\a\\");
     SplitPath(u"\\a\\b.c", nullptr, &name, nullptr);
     EXPECT_EQ(name, u"b");
+    SplitPath(u"\\a\\b.c", nullptr, nullptr, &ext);
+    EXPECT_EQ(ext, u"c");
+    // With no output at all, the call only has to return safely.
     SplitPath(u"\\a\\b.c", nullptr, nullptr, nullptr);
 }
 
@@ -91,6 +101,15 @@
     EXPECT_EQ(WithoutExtension(u"\\v1.0\\demo.txt"), u"\\v1.0\\demo");
     // A dot with nothing after it goes too, although the extension it starts is empty.
     EXPECT_EQ(WithoutExtension(u"\\a\\b."), u"\\a\\b");
+    // '/' and ':' end a folder just as '\' does, so a dot before them stays.
+    EXPECT_EQ(WithoutExtension(u"/v1.0/demo"), u"/v1.0/demo");
+    EXPECT_EQ(WithoutExtension(u"/v1.0/demo.txt"), u"/v1.0/demo");
+    EXPECT_EQ(WithoutExtension(u"v1.0:demo"), u"v1.0:demo");
+    EXPECT_EQ(WithoutExtension(u"v1.0:demo.txt"), u"v1.0:demo");
+    // Nothing follows the last separator, so there is no extension to drop.
+    EXPECT_EQ(WithoutExtension(u"\\v1.0\\"), u"\\v1.0\\");
+    // Of several dots in the last component, only the last one starts the extension.
+    EXPECT_EQ(WithoutExtension(u"\\v1.0\\x.tar.gz"), u"\\v1.0\\x.tar");
 }
 
 }  // namespace
